The prefill tests judge the cache left by a batched prefill through logits alone. A wrong key or value that barely moves a logit can pass, and a failure names neither the layer nor the position. The tests should compare the stored keys and values directly with those of the token-by-token step, for every model layout in the suite and for the chunk that crosses the sliding window. They should also cover a prompt fed through several calls, and check that an allocation failure leaves the cache untouched for both prefill entry points, whatever the cache's element type.

The batched prefill has two products: the logits it returns and the keys and values it leaves in the `KvCache`. The tests check the first thoroughly. In `MatchesTheTokenStep` they check the second only by running one more `step` with token 9 and comparing `next` with `want[v.n]`. That is a useful end-to-end check, but it is an indirect look at the data that every later token depends on.

The indirection costs two things. A stored key influences a logit only through attention scores and a softmax, so a small error in one key can be rounded away. A row that a layer's window excludes is not read by that layer at all in the extra step. When a comparison does fail, two vectors of `vocab` floats differ, and nothing says which layer or position went wrong first.

The comparison I want is already promised by the file. Its opening comment says that prefill and step agree bit for bit, because the int8 GEMMs form every product as the one-row kernels do. If that holds for the logits, it should hold for the projected, normalised and rotated keys and values as well. Comparing bytes therefore asks for no more than the stated contract, and a tolerance would only weaken it.

I read the storage through `kRaw` and `vRaw` rather than through the `k` and `v` vectors. The header documents these accessors as returning the bytes of the active element type, whereas `k` and `v` are the f32 storage only. With `ORV_G4_KV` set to f16 the values live in `kh` and `vh`, so a check on `k` and `v` probably compares empty vectors and passes without looking at anything.

The allocation-failure test has exactly that weakness today. It builds `before` by copying `c->k[l]` and `c->v[l]`, and afterwards compares the same two members. In the default f32 mode this is sound. In f16 mode it would say nothing about the cache, although the test's name promises that the cache is left alone. Saving the raw bytes of each layer fixes this, and it also removes the need to build a second `KvCache` merely to hold a copy.

The shared check is `expectSameKv`, which takes the number of leading positions to compare. The count is explicit because the caches do not always have the same length or capacity. In `MatchesTheTokenStep`, the cache for every row's logits has capacity `v.n`, while the reference needs `v.n + 1`. I derive the bytes per position from one cache's storage size and `cap`, and require the other cache to have the same width before any row is read.

Layers that share another layer's keys store nothing, so their width comes out as 0 and their rows compare as equal empty ranges. That is correct for them, but a helper that accepts empty storage could also pass vacuously everywhere. I guard against that by requiring layer 0 to hold keys, since there is no earlier layer it could borrow from. The helper also requires both lengths to reach `n`, so it never compares positions that were not written.

For diagnosis, `firstDifference` returns the first position that differs, or `n` when none does. A failure then prints that position next to the expected `n`, inside a trace that names the layer and with a label for keys or values. If position 128 of a 129-token prompt were wrong, the present tests would at best report unequal logits. The new check reports 128 where 129 is expected, which points straight at the lone row of the second chunk, since `kPrefillChunk` is 128.

In the layout loop I step a reference cache over `with_next`, without logits, on the same `Fwd`. I do this after the existing extra step on `c` has been checked, so `next` is still computed directly after the prefill, with no other run in between to refresh the scratch buffers. One comparison over `v.n + 1` positions then covers both the prefilled rows and the row that the extra step appended. The same reference serves `c2` over `v.n` positions, which covers the `prefillLogitsAll` route.

The split prompt deserves a test of its own. A caller may continue a prefill on a cache that already holds tokens, and the chunk boundaries then fall in different places from a single call. I feed one token, then half the prompt, then one token through `step`, then the remainder. For a prompt of 17 tokens, `mid` is 9: the calls take 1 and 8 tokens, `step` takes the token at index 9, and the last call takes 7. The final logits and all 17 cached positions must equal those of a single prefill.

I run that test over all of `variants()` instead of one model, because the starting position matters to rotation and windowing in every layout. The split cache also gets a capacity of `v.n + 3` against `v.n` for the whole one. Storage is laid out by position, so spare capacity must not change the leading rows, and the width calculation in the helper handles the difference. A one-token call is also a natural edge case, because its GEMMs run on a padded second row.

The sliding-window test already compares 30 rows of logits from position 500 onwards. Afterwards `batched` and `stepped` both stand at 530 positions, so one call to the helper compares all of them. The first 500 positions come from the same kind of prefill in both caches, so the informative part is the last 30. Including the earlier rows still shows that neither route disturbed what was there before.

For the allocation failure I exercise both `prefill` and `prefillLogitsAll`. The header states one guarantee for batched prefill: `OutOfMemory` before any token ran, with the cache unchanged. The failure seam is documented for the next `prefillInner`, and I infer that both public calls go through it. The seam is armed again in each round because it fires only once. Each round expects the error, a length of 20, and identical bytes over the full capacity of 80, including positions not yet written. The existing retry that continues to 40 tokens stays as it is.

I considered comparing within a tolerance, or checking only a few sampled positions, but either would hide the kind of one-row error I am after. The price of the full check is one more token-by-token run per layout, plus a second set of generated models for the split test. The recipes are derived from `tiny()` and the prompts are short, so I consider that acceptable. No existing check is dropped. The byte comparison after a failure is at least as strict as the float comparison it replaces, because it also tells the two signs of zero apart.

@@ -1,6 +1,7 @@
 // Batched prefill of the Gemma4 layer stack: the chunk plan, last-row and every-row logits
 // against the token-by-token step (several model layouts, a chunk crossing the sliding
-// window, a layer without its down pack), the state it leaves for the next step, and an
+// window, a layer without its down pack), the state it leaves for the next step (the stored
+// keys and values too, also with the prompt split over several calls), and an
 // allocation failure that leaves the cache untouched. The int8 GEMMs form every product
 // as the one-row kernels do, so prefill and step agree bit for bit.
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   std::vector<std::uint32_t> ids;
   for (std::size_t i = 0; i < n; ++i) ids.push_back(static_cast<std::uint32_t>((i * 37 + 11) % vocab));
   return ids;
+}
+
+// The first of the n leading positions at which the key (or value) bytes a and b of one
+// layer differ, n when there is none; w: bytes per position (0: the layer stores nothing).
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t w,
+                            std::size_t n) {
+  for (std::size_t p = 0; p < n; ++p)
+    if (!std::ranges::equal(a.subspan(p * w, w), b.subspan(p * w, w))) return p;
+  return n;
+}
+
+// The first n positions hold the same bits in both caches, in every layer; the caches may
+// differ in capacity.
+void expectSameKv(const g4::Gemma4Model& m, const KvCache& a, const KvCache& b, std::size_t n) {
+  ASSERT_GE(a.len, n);
+  ASSERT_GE(b.len, n);
+  ASSERT_FALSE(a.kRaw(0).empty());  // layer 0 has no earlier layer to share with
+  for (std::size_t l = 0; l < m.n_layers; ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l));
+    const std::size_t kw = a.kRaw(l).size() / a.cap, vw = a.vRaw(l).size() / a.cap;
+    ASSERT_EQ(b.kRaw(l).size(), kw * b.cap);
+    ASSERT_EQ(b.vRaw(l).size(), vw * b.cap);
+    EXPECT_EQ(firstDifference(a.kRaw(l), b.kRaw(l), kw, n), n) << "keys";
+    EXPECT_EQ(firstDifference(a.vRaw(l), b.vRaw(l), vw, n), n) << "values";
+  }
 }
 
 TEST(Gemma4Prefill, ChunkPlan) {
@@ -143,17 +169,52 @@
     f->step(*c, 9, next);
     EXPECT_EQ(c->len, v.n + 1);
     EXPECT_EQ(next, want[v.n]);
+    // The stored keys and values, against a cache filled one token at a time.
+    auto stepped = KvCache::init(m, v.n + 1);
+    ASSERT_TRUE(stepped.has_value());
+    for (const std::uint32_t id : with_next) f->step(*stepped, id, {});
+    expectSameKv(m, *c, *stepped, v.n + 1);
 
     // Every row's logits, each within the soft cap.
     auto c2 = KvCache::init(m, v.n);
     ASSERT_TRUE(c2.has_value());
     std::vector<float> all(v.n * m.vocab);
     ASSERT_TRUE(f->prefillLogitsAll(*c2, ids, all.data()).has_value());
+    EXPECT_EQ(c2->len, v.n);
+    expectSameKv(m, *c2, *stepped, v.n);
     for (std::size_t i = 0; i < v.n; ++i) {
       const std::span<const float> row(all.data() + i * m.vocab, m.vocab);
       ASSERT_TRUE(std::equal(row.begin(), row.end(), want[i].begin())) << "row " << i;
       for (float z : row) ASSERT_LE(std::fabs(z), m.softcap);
     }
+  }
+}
+
+TEST(Gemma4Prefill, SplitPromptLeavesTheSameCache) {
+  // One token, half the prompt, one token by step, then the rest: the chunks start at other
+  // positions than in one call, the cache and the last logits are the same.
+  TmpDir dir;
+  int idx = 0;
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    Model md(dir, v.r, "s" + std::to_string(idx++));
+    ASSERT_TRUE(md.lm.model);
+    auto& m = md.m();
+    const auto ids = prompt(v.n, static_cast<std::uint32_t>(m.vocab));
+    auto guard = par::ActiveGuard::enter();
+    auto f = Fwd::init(m);
+    auto whole = KvCache::init(m, v.n), split = KvCache::init(m, v.n + 3);
+    ASSERT_TRUE(f && whole && split);
+    std::vector<float> want(m.vocab), got(m.vocab);
+    ASSERT_TRUE(f->prefill(*whole, ids, want).has_value());
+    const std::size_t mid = 1 + v.n / 2;
+    ASSERT_TRUE(f->prefill(*split, std::span(ids).first(1), got).has_value());
+    ASSERT_TRUE(f->prefill(*split, std::span(ids).subspan(1, mid - 1), got).has_value());
+    f->step(*split, ids[mid], got);
+    ASSERT_TRUE(f->prefill(*split, std::span(ids).subspan(mid + 1), got).has_value());
+    EXPECT_EQ(split->len, v.n);
+    EXPECT_EQ(got, want);
+    expectSameKv(m, *whole, *split, v.n);
   }
 }
 
@@ -185,6 +246,7 @@
     EXPECT_TRUE(std::equal(logits.begin(), logits.end(), all.begin() + static_cast<std::ptrdiff_t>(j * m.vocab)))
         << j;
   }
+  expectSameKv(m, *batched, *stepped, ids.size());
 }
 
 TEST(Gemma4Prefill, AllocationFailureLeavesTheCache) {
@@ -199,23 +261,26 @@
   ASSERT_TRUE(f && c);
   std::vector<float> logits(m.vocab);
   ASSERT_TRUE(f->prefill(*c, std::span(ids).first(20), logits).has_value());
-  const KvCache before = [&] {
-    auto copy = KvCache::init(m, 80);
+  // Every layer's storage over the whole capacity, in the cache's own element type.
+  std::vector<std::vector<std::uint8_t>> keys, values;
+  for (std::size_t l = 0; l < m.n_layers; ++l) {
+    const auto k = c->kRaw(l), v = c->vRaw(l);
+    keys.emplace_back(k.begin(), k.end());
+    values.emplace_back(v.begin(), v.end());
+  }
+  const auto rest = std::span(ids).subspan(20);
+  std::vector<float> all(rest.size() * m.vocab);
+  for (const bool every_row : {false, true}) {
+    SCOPED_TRACE(every_row ? "every row's logits" : "last row's logits");
+    g4::testing::failNextPrefillAlloc();
+    auto st = every_row ? f->prefillLogitsAll(*c, rest, all.data()) : f->prefill(*c, rest, logits);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error(), Err::OutOfMemory);
+    EXPECT_EQ(c->len, 20u);
     for (std::size_t l = 0; l < m.n_layers; ++l) {
-      copy->k[l] = c->k[l];
-      copy->v[l] = c->v[l];
+      EXPECT_TRUE(std::ranges::equal(c->kRaw(l), keys[l])) << l;
+      EXPECT_TRUE(std::ranges::equal(c->vRaw(l), values[l])) << l;
     }
-    copy->len = c->len;
-    return std::move(*copy);
-  }();
-  g4::testing::failNextPrefillAlloc();
-  auto st = f->prefill(*c, std::span(ids).subspan(20), logits);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error(), Err::OutOfMemory);
-  EXPECT_EQ(c->len, 20u);
-  for (std::size_t l = 0; l < m.n_layers; ++l) {
-    EXPECT_EQ(c->k[l], before.k[l]) << l;
-    EXPECT_EQ(c->v[l], before.v[l]) << l;
   }
   // The next call works again and continues where the cache stands.
   ASSERT_TRUE(f->prefill(*c, std::span(ids).subspan(20), logits).has_value());
